When the computer sleeps or the player thread is held up for a long time during a carol, playback afterwards rushes through every overdue MIDI message at once and lands far ahead in the tune. After such a long interruption the carol should carry on from where it was, at its normal pace. Short delays should still be caught up as today, and stopping must stay immediate.

Play fixes `start` once and computes each deadline as `start` plus the message's `atMs`. As long as the thread wakes roughly on time, this works well, because a small delay on one message does not push the later ones back. After a long interruption, however, every deadline that passed in the meantime is already due. `wait_until` then returns immediately for each of them, and `midiOutShortMsg` receives them back to back. On Windows `steady_clock` probably keeps counting through system sleep, so a suspended machine is the likely way to get there, and a badly starved thread has the same effect.

Take a message at 10000 ms, with the machine asleep from 9900 ms to 69900 ms after `start`. Under the present code, the messages between 10000 and 69900 ms go out in one burst, and a carol shorter than that simply ends. With the new code, the first message is found 59900 ms late and `start` moves forward by that amount. The message at 10000 ms goes out at once, and one at 10500 ms follows half a second later. If the first message is only 200 ms late, `start` stays put and the following messages make up the delay, as they do now.

I want to move `start` rather than drop the overdue messages. Dropping them would need to distinguish note-ons from note-offs, program changes and controllers, since losing the wrong one leaves a hanging note or the wrong instrument. Moving the time base sends every message in order and needs no knowledge of its contents. I also don't want to move `start` for every small lag, because normal scheduling jitter would then accumulate and slow the tune. A threshold of 500 ms is well above jitter, yet short enough that catching up below it is a brief hurry rather than a jump.

The loop and the wait for `lengthMs` need the same deadline calculation, so one local lambda, `stoppedBefore`, can serve both. It returns true when a stop ended the wait. Otherwise it measures the lag after releasing the mutex and adjusts `start` if needed. Because the final wait uses the same adjusted `start`, the end of the file moves along with the notes, and the end callback does not run early. If the interruption falls in the tail after the last note, the wait ends on waking, which is fine because no message is left to play. The stop flag is still checked before the lag, so a stop requested during the interruption wins.

A test should pin down the spacing of messages after a forced delay above 500 ms, and the catching up after a shorter one. That probably needs a controllable clock, so a manual check with a suspended machine is the practical start. An interruption that ends before the next message is due causes no lag at all, so that rest simply elapses.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr std::uint32_t kResetControllers = 121;
 constexpr std::uint32_t kAllNotesOff = 123;
+// A message later than this was held up by more than scheduling, such as the system sleeping.
+constexpr std::chrono::milliseconds kLongestLag{500};
 }  // namespace
 
 bool MidiOutSound::HasMidiOutput() { return midiOutGetNumDevs() > 0; }
@@ -43,25 +45,29 @@
 void MidiOutSound::Play(SmfSequence sequence) {
     using Clock = std::chrono::steady_clock;
     timeBeginPeriod(1);
-    const auto start = Clock::now();
-    auto due = [&](double ms) {
-        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    auto start = Clock::now();
+    // Waits for a time of the sequence; true when playback was stopped instead. After a long
+    // hold-up the start moves by the lag, so the tune goes on from where it was; a short lag is
+    // left for the next messages to catch up.
+    auto stoppedBefore = [&](double ms) {
+        const auto due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_until(lock, due, [this] { return m_stop; })) return true;
+        }
+        const auto lag = Clock::now() - due;
+        if (lag > kLongestLag) start += lag;
+        return false;
     };
     bool stopped = false;
     for (const TimedMidiMessage& message : sequence.messages) {
-        std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, due(message.atMs), [this] { return m_stop; })) {
-            stopped = true;
-            break;
-        }
-        lock.unlock();
+        stopped = stoppedBefore(message.atMs);
+        if (stopped) break;
         midiOutShortMsg(m_out, message.packed);
     }
-    if (!stopped) {
-        // The file's last events (end of track) may lie after its last note.
-        std::unique_lock lock(m_mutex);
-        stopped = m_wake.wait_until(lock, due(sequence.lengthMs), [this] { return m_stop; });
-    }
+    // The file's last events (end of track) may lie after its last note.
+    if (!stopped) stopped = stoppedBefore(sequence.lengthMs);
     timeEndPeriod(1);
     Silence();
     m_playing = false;
